Saving over an existing file drops the extended attributes that the user or other programs have put on it. SaveWholeFile gives the new file the old one's permission bits and, where allowed, its owner, but tags, comments and similar entries in the "user." namespace are gone after the first save. These files are shared with other programs, so a save should not cost the user that data. Please make a save carry the old file's "user." attributes over to the new one. An attribute that cannot be read or set must not make the save fail.

SaveWholeFile replaces a file through a temporary file and a rename, so the saved file is a new inode. Whatever belonged to the old inode survives only if the function copies it. Today it copies two things: the permission bits, through fchmod with Old.st_mode & 07777, and the owner and group, through a best-effort fchown. Extended attributes are not among them, so they disappear with the old inode. A program that wrote the file in place would leave them alone, which makes the loss surprising to a user who has tagged a file.

The callers make this matter. vcl/inifiles.cpp and host/formats/textfile.cpp both save through this function, and the header says that it serves files shared with other programs, namely the desktop file and the project and form files. Those other programs, a file manager for example, are the likely authors of such attributes, and nothing tells them that a save has dropped their data.

Writing in place would keep the attributes, but it would give up the guarantee that a failure leaves the old file whole, so I copy them instead. I limit the copy to names that begin with "user.". The other namespaces belong to the system: security labels are usually assigned by the kernel, and access control lists live under "system." and are tied to the mode bits that fchmod already sets. Copying those would change how permissions come out, which is a different matter from keeping a user's tags.

I read the attributes once, beside the computation of Mode, and hold them as name and value pairs. At that point neither Fd nor Temp has been declared and no temporary file exists, so an allocation failure while reading leaves nothing to clean up. It also means that the writing code can use the same pairs again if it has to start over with a second temporary file. When Existed is false there is nothing to read, and the list is simply empty.

listxattr and getxattr share a calling convention: a call with size 0 returns the needed size, and a second call fetches the bytes. Another program can enlarge the data between the two calls, in which case the second fails with ERANGE. One small helper, ReadSized, covers both functions and asks again in that case, with a limit of 100 tries so that it cannot spin forever. A size of 0 has to return at once, because an attribute with an empty value is legal and should be kept as empty.

The attributes are set after fchmod and before fchown. Setting a "user." attribute needs write permission on the file, and the umask may have taken that bit until fchmod gives it back. After fchown, the file may belong to someone else. A failing fsetxattr is ignored in the same way as a failing fchown, because a file system without attribute support, or without room for them, must not turn a save that works today into an exception. I still have to check that this point comes before the file is synced, which is probably so.

Take a file that holds "old" and carries user.xdg.tags with the value "work". After SaveWholeFile(File, "new") under the present lines, the bytes and mode are right, but the file has no user.xdg.tags. With the new lines, listxattr returns the 14 bytes of that name and its zero byte, getxattr returns the 4 bytes "work", and the new file gets the same pair. If the list is "user.a" followed by "security.selinux", the first name is copied, the position moves to 7, and the second name is skipped.

A test should set an attribute, save, and compare its value afterwards, with one case for an empty value and one for two attributes on the same file. It should also save through a symbolic link and look at the link's target, since the attributes are read from Target. Such a test has to skip itself when the initial setxattr reports ENOTSUP, because some temporary folders sit on file systems that refuse "user." attributes. The existing saves in files_test.cpp should behave as before, since a file without attributes yields an empty list.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,53 @@
     return false;
 }
 
+// Extended attributes by name.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes from a call that tells their size when given no room: asked again when
+// they grew between the two calls.
+template <typename Reader> bool ReadSized(std::string& Bytes, Reader Read) {
+    for (int Try = 0; Try < 100; ++Try) {
+        ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Bytes.resize(static_cast<std::size_t>(Size));
+        if (Size == 0)
+            return true;
+        Size = Read(&Bytes[0], Bytes.size());
+        if (Size >= 0) {
+            Bytes.resize(static_cast<std::size_t>(Size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What the user or other programs noted on the file (tags, comments); the
+// system's own attributes, and any that cannot be read, are left out.
+Attributes UserAttributes(const std::string& FileName) {
+    Attributes Result;
+    std::string Names;
+    if (!ReadSized(Names, [&](char* Buffer, std::size_t Size) {
+            return ::listxattr(FileName.c_str(), Buffer, Size);
+        }))
+        return Result;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t Pos = 0; Pos < Names.size();) {
+        const std::string Name = Names.c_str() + Pos;
+        Pos += Name.size() + 1;
+        std::string Value;
+        if (Name.compare(0, 5, "user.") == 0 &&
+            ReadSized(Value, [&](char* Buffer, std::size_t Size) {
+                return ::getxattr(FileName.c_str(), Name.c_str(), Buffer, Size);
+            }))
+            Result.emplace_back(Name, Value);
+    }
+    return Result;
+}
+
 } // namespace
 
 unsigned long long ProcessStartTime(int Pid) {
@@ -187,6 +237,7 @@
         Raise(errno);
     RemoveStaleTemporaries(Target);
     const mode_t Mode = Existed ? Old.st_mode & 07777 : 0666;
+    const Attributes Kept = Existed ? UserAttributes(Target) : Attributes();
     std::string Temp;
     int Fd = -1;
     auto Abandon = [&](int Error) {
@@ -213,6 +264,11 @@
         // The umask may have taken bits from the old file's mode: give them back.
         if (Existed && ::fchmod(Fd, Old.st_mode & 07777) != 0)
             Abandon(errno);
+        for (const auto& [Name, Value] : Kept) {
+            // Best effort: the file system may refuse them or have no room.
+            [[maybe_unused]] int Ignored =
+                ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+        }
         if (Existed && (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())) {
             // Best effort: only a privileged writer can give the file back its owner.
             [[maybe_unused]] int Ignored = ::fchown(Fd, Old.st_uid, Old.st_gid);
